In the test that starts in plain text and upgrades to TLS, any fatal check that fails while the server thread is still running takes down the entire test program. The remaining tests never run, and the failure that matters gets buried under an abort. This hits hardest when the handshake itself is refused, which is the very thing the test is there to report. A failed check should fail this test alone, promptly and without leaving the server waiting, its connection open or stale TLS errors behind for later tests. What the test verifies stays as it is.

The STARTTLS test starts its server in a plain `std::thread` and then runs the client on the test's own thread. Several of the client's steps are guarded by ASSERT macros: the `connect`, the `send`, the `recv` and the `SSL_connect`. In GoogleTest a failed ASSERT records the failure and returns from the test function at once. The only `server.join()` stands near the end of the function, after all of those checks.

That combination is the bug. When an ASSERT returns early, `server` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test does not simply fail: the process aborts, and no test after it gets a chance to run.

A concrete case shows it. Suppose `StartTls` returns false because the server cannot use the issued certificate or key. The server skips its echo and shuts the connection down, so `SSL_connect` on the client returns something other than 1. Under the present lines `ASSERT_EQ(SSL_connect(ssl), 1)` records the mismatch and returns, `server` goes out of scope unjoined, and the program terminates. A broken handshake is exactly what this test should report cleanly, yet it is the case that ends worst.

The same early return also skips the cleanup at the bottom. `SSL_free`, `SSL_CTX_free` and `::close(fd)` are plain calls after the last check, so none of them happens. Today that hardly matters because the process is dying anyway. Once the process survives, an open client socket becomes a real problem, because a server blocked in `ReadLine` would have nothing to wake it.

So joining in a destructor is not enough by itself; the order of destruction matters too. I want the TLS objects released first, then the client's socket closed, and only then the server joined. C++ destroys locals in reverse order of declaration, so declaring the server before the socket, and the socket before the `SSL_CTX` and the `SSL`, gives precisely that order on every exit path. I note this in the comments, since swapping two declarations would otherwise quietly turn a failed check into a hang.

I considered turning the ASSERTs into EXPECTs so that the function always reaches the join. That is wrong here: after a failed `connect` or `SSL_connect` there is no point in continuing, and each later step would add its own misleading failure. Repeating the cleanup before each possible return would also work, but the ASSERT macro hides its return, so every step would need a hand-written branch. Small owning types fit the situation better and leave the checks as they are.

`std::jthread` would join by itself, but it depends on a newer language version than I can assume for this program, and it knows nothing about the listener. I therefore write a small `ServerThread` that owns the thread and refers to the `LoopbackListener`. Its destructor does nothing if the thread is already joined. Otherwise it calls `Close` on the listener and then joins.

The listener matters when the client never connects. `Accept` waits 10000 ms by default, so a bare join after a failed `connect` would probably stall for about that long before the failure appeared. The listener's `Close` is documented to end a pending `Accept` and to refuse later ones, which is what an early exit needs. If the connection has already been accepted, closing the listener should not affect it, and the closed client socket is what ends the server's reads.

The server's lambda needs one adjustment to cope with a client that goes away. At present it sends `220 go ahead` and tries `StartTls` whatever `ReadLine` returned. `ReadLine` gives an empty string at the end of the stream, and it presumably does so as well when `Accept` returned -1. Answering then means writing to a peer that has gone, which at best is pointless and at worst could raise SIGPIPE, depending on how `Write` sends. I make the lambda return when `greeting` is empty. The local `TestConnection` is destroyed on that return, and its destructor probably closes the socket.

For the TLS objects I use `std::unique_ptr` with two small deleters. The one for `SSL` also calls `ERR_clear_error` after `SSL_free`. OpenSSL keeps its error queue per thread, and a failed `SSL_connect` leaves entries in it. While the process aborted, nobody could run into them; now the next test on the same thread would inherit them, and `SSL_get_error` can be misled by old entries. Clearing the queue along with the object covers both the normal and the early exit.

On the successful path I want the sequence to stay what it is now: free the `SSL`, free the `SSL_CTX`, close the socket, join, and then compare `greeting`. I keep these steps explicit through `reset`, `Close` and `Join` instead of leaving them to the destructors, because `greeting` is a plain string that the server thread writes. Reading it before the join would be a data race. Closing the client before the join also avoids relying on whether the server's `Shutdown` waits for its peer.

Take the normal run through the new lines. The client sends `STARTTLS\r\n`, so `greeting` is not empty and the server answers `220 go ahead\r\n`. The handshake is checked against `localhost`, which is among the certificate's names, and `EHLO x\r\n` comes back. `Join` then leaves the thread unjoinable, so the destructor of `ServerThread` returns without touching the listener. The comparison of `greeting` with `STARTTLS\r\n` sees the same value as before.

Now take the refused handshake again. `ASSERT_EQ(SSL_connect(ssl.get()), 1)` still records the same failure and returns. The `SSL` is freed and the error queue emptied, the context is freed, the socket is closed, the listener is closed and the thread is joined. The test is reported as failed at that check and the program goes on to the next test. If `connect` fails instead, no TLS object exists yet, `Close` ends the waiting `Accept`, and the lambda should leave through the empty `greeting`.

I do not add a test that fails on purpose, since every test in the program has to pass and the early exits only occur when something is broken. The existing checks keep pinning down the behaviour that matters: the plain reply, the handshake, the echoed line and the recorded greeting. While reviewing, the thing to confirm is the declaration order of `greeting`, `server`, `client`, `ctx` and `ssl`, because the whole cleanup rests on it.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -79,6 +81,67 @@
     bool expired;
     bool otherAuthority;
     bool accepted;
+};
+
+// The server's thread, joined at the latest when the object goes. A failed ASSERT returns from the
+// test at once, and destroying a std::thread that is still joinable would end the whole program.
+// Declare it before the client's socket: the socket then closes first, which ends a read the
+// server is waiting in.
+class ServerThread {
+public:
+    ServerThread(ZkTest::LoopbackListener& listener, const std::function<void()>& body)
+        : m_listener(listener), m_thread(body)
+    {
+    }
+    ~ServerThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The client may never have connected; without this Accept would wait out its whole time.
+        m_listener.Close();
+        m_thread.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    void Join() { m_thread.join(); }
+
+private:
+    ZkTest::LoopbackListener& m_listener;
+    std::thread m_thread;
+};
+
+// Owns the client's socket.
+class ClientSocket {
+public:
+    explicit ClientSocket(int fd) : m_fd(fd) {}
+    ~ClientSocket() { Close(); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+struct SslCtxFree {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
+struct SslFree {
+    void operator()(SSL* ssl) const
+    {
+        SSL_free(ssl);
+        // A failed handshake must not leave its errors in this thread's queue for the next test.
+        ERR_clear_error();
+    }
 };
 
 }  // namespace
@@ -133,9 +196,12 @@
     ZkTest::LoopbackListener listener;
     // A plain string is enough, as it is read only after the join.
     std::string greeting;
-    std::thread server([&] {
+    ServerThread server(listener, [&] {
         ZkTest::TestConnection connection(listener.Accept());
         greeting = connection.ReadLine();
+        // Empty when the client gave up before asking for TLS: there is nobody to answer.
+        if (greeting.empty())
+            return;
         // Must be sent before StartTls: the client holds its handshake back until this reply
         // arrives, so no TLS bytes end up in the line buffer.
         connection.Write("220 go ahead\r\n");
@@ -143,32 +209,35 @@
             connection.Write(connection.ReadLine());
         connection.Shutdown();
     });
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // From here on a failed ASSERT releases the objects in reverse order: the TLS ones, the
+    // socket, and last the server's thread.
+    ClientSocket client(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(listener.Port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(fd, "STARTTLS\r\n", 10, 0), 10);
+    ASSERT_EQ(::connect(client.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::send(client.Fd(), "STARTTLS\r\n", 10, 0), 10);
     // Zero-filled, with the last byte kept out of the read, so the text is terminated for the
     // comparison.
     char reply[64] = {};
-    ASSERT_GT(::recv(fd, reply, sizeof reply - 1, 0), 0);
+    ASSERT_GT(::recv(client.Fd(), reply, sizeof reply - 1, 0), 0);
     EXPECT_STREQ(reply, "220 go ahead\r\n");
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_load_verify_locations(ctx, pki.CaCertificate().c_str(), nullptr);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    SSL* ssl = SSL_new(ctx);
-    X509_VERIFY_PARAM_set1_host(SSL_get0_param(ssl), "localhost", 0);
-    SSL_set_fd(ssl, fd);
-    ASSERT_EQ(SSL_connect(ssl), 1);
-    SSL_write(ssl, "EHLO x\r\n", 8);
+    std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
+    SSL_CTX_load_verify_locations(ctx.get(), pki.CaCertificate().c_str(), nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
+    X509_VERIFY_PARAM_set1_host(SSL_get0_param(ssl.get()), "localhost", 0);
+    SSL_set_fd(ssl.get(), client.Fd());
+    ASSERT_EQ(SSL_connect(ssl.get()), 1);
+    SSL_write(ssl.get(), "EHLO x\r\n", 8);
     char echoed[64] = {};
-    EXPECT_GT(SSL_read(ssl, echoed, sizeof echoed - 1), 0);
+    EXPECT_GT(SSL_read(ssl.get(), echoed, sizeof echoed - 1), 0);
     EXPECT_STREQ(echoed, "EHLO x\r\n");
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    ::close(fd);
-    server.join();
+    // The greeting may be read only after the join, so the end does not wait for the destructors.
+    ssl.reset();
+    ctx.reset();
+    client.Close();
+    server.Join();
     EXPECT_EQ(greeting, "STARTTLS\r\n");
 }
